The certificate refusal test claims that every cut of a certificate is refused, but it tries four sizes, and it checks ReadX509Fields alone although ReadX509Parts makes the same promise. A length inside the certificate that runs past its parent is not tried either, and the digest object identifier lookup has no refusal checks here. Please cover each shorter cut, that overlong inner length and near-miss identifiers, and hold both certificate readers to the same refusals. Valid input should be shown to be accepted too, so that a refusal means something. Signature checking probably relies on these readers.

The refusal test takes one real certificate and expects ReadX509Fields to return nullopt for no bytes, for four shortened copies, for a copy with a trailing zero byte, and for a copy whose outer tag is 0x31. Its comment says that every cut of the certificate is refused, but the loop visits sizes 1, 4, 100 and cert.size() - 1. A reader that mishandled a cut inside one particular field could therefore pass, and the comment promises more than the code checks.

ReadX509Parts is the second gap. Its declaration says that it returns nullopt when the bytes are not exactly one certificate the reader understands, which is the same contract as that of ReadX509Fields. It returns spans into the caller's bytes, so wrongly accepting a damaged certificate could hand out ranges that make no sense. The two functions probably share most of their parsing, but the refusal test should not depend on that, because one could change without the other. I will send each bad input to both through one small helper, ExpectBothReadersRefuse, which takes a description so that a failure names the input.

For the cuts I prefer a plain loop from 1 up to, but not including, cert.size() over a longer list of chosen sizes. A list would need someone to know where the fields lie in this certificate, and it would go stale if the test data changed. A certificate is small, so parsing each prefix should cost little. The expectation is safe for each size: the outer SEQUENCE declares the full length, so a shorter prefix cannot be one whole certificate. With a cut of 5 bytes, for example, the present loop checks nothing, while the new loop requires nullopt from both readers. The empty input stays as its own case.

Cuts and a trailing byte mainly test the outer length. To reach the check of a child against its parent, I need a certificate whose outer header is intact and whose inner length is wrong. The TBSCertificate header starts at byte 4, after a four-byte outer header. Byte 4 is its SEQUENCE tag, byte 5 is 0x82 for a length of two bytes, and byte 6 is the high byte of that length. Setting byte 6 to 0xFF makes the declared length at least 65280, far past the end of a certificate of this kind. The present test never builds such an input; the new one requires both readers to refuse it. I assert bytes 4 and 5 first, so that a different encoding in the test data stops the test with a clear cause instead of damaging some other byte.

A refusal proves little if the reader cannot read the undamaged certificate either. The refusal test therefore starts by asserting that both readers accept the certificate it is about to damage. In the test of names and expiry I also expect ReadX509Parts to accept each of the listed certificates. There I keep the bytes in a local variable, so that both calls read the same data and the spans in the returned parts do not outlive their storage.

The object identifier lookup has a similar strictness rule. DigestAlgorithmOfOid takes the contents bytes of the identifier, while DigestAlgorithmOid returns them with tag and length in front. Confusing the two is an easy mistake for a caller. These identifiers are short, so their tag and length take one byte each, and dropping two bytes from the whole encoding gives the contents.

For each of the four algorithms the new test looks up those contents and expects the same algorithm back. It then expects nullopt for the encoding with its header still attached, for each shorter prefix including the empty one, and for the contents followed by a zero byte. I derive the bytes from DigestAlgorithmOid instead of writing four byte tables, because the point here is the exact match and not the published values. This does mean that an identifier wrong in both directions would go unnoticed by this test.

The existing refusals all remain, now applied to both readers. The new expectations follow from the declared contracts, so I expect the program to need no change. If one of them fails, that points to a reader that is too lenient, and the remedy belongs in the reader and not in a weaker test.

@@ -15,6 +15,12 @@
 // string lives; every caller here passes a literal or a string that outlives the digest call.
 std::span<const std::uint8_t> Ascii(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Neither reader may accept bytes that are not exactly one certificate; `what` names the input.
+void ExpectBothReadersRefuse(std::span<const std::uint8_t> der, const std::string& what) {
+    EXPECT_FALSE(ReadX509Fields(der)) << what;
+    EXPECT_FALSE(ReadX509Parts(der)) << what;
 }
 
 // SHA-1 and SHA-256 use 64-byte blocks; the 56-byte message needs a second block because 56 bytes
@@ -79,6 +85,25 @@
     EXPECT_EQ(HexOf(Sha1Of(Ascii(text))), HexOf(DigestOf(DigestAlgorithm::Sha1, Ascii(text))));
 }
 
+// The lookup takes the contents bytes alone; the tag and the length are one byte each.
+TEST(DigestOid, IsRecognisedFromItsExactContentsOnly) {
+    for (DigestAlgorithm algorithm : {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256,
+                                      DigestAlgorithm::Sha384, DigestAlgorithm::Sha512}) {
+        const std::span<const std::uint8_t> whole = DigestAlgorithmOid(algorithm);
+        ASSERT_GT(whole.size(), std::size_t{2}) << DigestAlgorithmName(algorithm);
+        const auto contents = whole.subspan(2);
+        EXPECT_EQ(DigestAlgorithmOfOid(contents), algorithm) << DigestAlgorithmName(algorithm);
+        EXPECT_FALSE(DigestAlgorithmOfOid(whole)) << DigestAlgorithmName(algorithm);
+        for (std::size_t size = 0; size < contents.size(); ++size) {
+            EXPECT_FALSE(DigestAlgorithmOfOid(contents.first(size)))
+                << DigestAlgorithmName(algorithm) << " cut to " << size;
+        }
+        test::Bytes longer(contents.begin(), contents.end());
+        longer.push_back(0);
+        EXPECT_FALSE(DigestAlgorithmOfOid(longer)) << DigestAlgorithmName(algorithm);
+    }
+}
+
 // A thumbprint is the SHA-1 of the certificate's whole DER encoding, so this checks both the
 // digest and the test data file.
 TEST(Sha, ThumbprintOfTheRealPca2011IsTheOneMicrosoftPublishes) {
@@ -106,7 +131,9 @@
     };
     // notAfter is compared as year-month-day text, so only the date part of the expiry is checked.
     for (const Expected& expected : certificates) {
-        const auto fields = ReadX509Fields(test::RealCertificate(expected.file));
+        const test::Bytes der = test::RealCertificate(expected.file);
+        EXPECT_TRUE(ReadX509Parts(der)) << expected.file;
+        const auto fields = ReadX509Fields(der);
         // ASSERT ends the test at the first file that fails to parse, so fields is never
         // dereferenced when empty.
         ASSERT_TRUE(fields) << expected.file;
@@ -118,21 +145,31 @@
 
 TEST(X509Fields, RefusesBytesThatAreNoWholeCertificate) {
     const test::Bytes cert = test::RealCertificate("microsoft-uefi-ca-2023.der");
-    EXPECT_FALSE(ReadX509Fields({}));
+    // The undamaged certificate is read, so each refusal below comes from the damage.
+    ASSERT_TRUE(ReadX509Fields(cert));
+    ASSERT_TRUE(ReadX509Parts(cert));
+    ExpectBothReadersRefuse({}, "no bytes");
     // Every cut of the certificate is refused: no length may reach past the bytes given.
-    for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{100}, cert.size() - 1}) {
-        EXPECT_FALSE(ReadX509Fields(std::span(cert).first(size))) << size;
+    for (std::size_t size = 1; size < cert.size(); ++size) {
+        ExpectBothReadersRefuse(std::span(cert).first(size), "cut to " + std::to_string(size));
     }
     // One extra byte after a complete certificate is refused, so the outer length must cover
     // exactly the bytes given.
     test::Bytes trailing = cert;
     trailing.push_back(0);
-    EXPECT_FALSE(ReadX509Fields(trailing));
+    ExpectBothReadersRefuse(trailing, "trailing byte");
     test::Bytes notSequence = cert;
     // 0x31 is the DER SET tag; a certificate must start with a SEQUENCE (0x30), so the same bytes
     // under another outer tag are refused.
     notSequence[0] = 0x31;
-    EXPECT_FALSE(ReadX509Fields(notSequence));
+    ExpectBothReadersRefuse(notSequence, "outer tag SET");
+    // The TBSCertificate header follows the 4-byte outer one: SEQUENCE, 0x82 for a two-byte
+    // length, then the length. A high byte of 0xFF makes it reach past the outer SEQUENCE.
+    test::Bytes innerTooLong = cert;
+    ASSERT_EQ(innerTooLong[4], 0x30);
+    ASSERT_EQ(innerTooLong[5], 0x82);
+    innerTooLong[6] = 0xFF;
+    ExpectBothReadersRefuse(innerTooLong, "TBSCertificate longer than its parent");
 }
 
 }  // namespace
